NukaNukaJanko and NukaNukaKept100 trust the files they read. If the janko list comes up short, or a problem's clues do not match its size, the benchmark reads past the end or times nonsense. The same goes for a kept grid that is empty, has uneven rows, or holds stray carriage returns or spaces. Report each of these as a benchmark error before any solving, and keep results for sound files unchanged.

NukaNukaJanko is registered with DenseRange(0, 8) and indexes grids directly with state.range(0). Nothing there ensures that Janko returned nine grids. If it returns eight, argument 8 reads one element past the end of the vector, which is undefined behaviour and not a failed benchmark. The grid also goes straight to CountTwo, although the solver's header says clues holds width * height entries. A grid of 10 by 10 with 99 clues therefore reaches the solver as it is, and the solver probably reads beyond the vector.

ReadKept has a similar weakness. It overwrites kept.grid.width on every row, so the last row decides the width. With 99 rows of 100 characters and a last row of 99, the result is width 99, height 100 and 9,999 clues, where 9,900 would fit. Characters are not checked either. With CRLF line endings, a row of 100 cells arrives as 101 characters, and the carriage return, code 13, becomes 13 - 48 stored in a uint8_t, which is 221. The header allows only 0 or 1 to 99. Here the width of 101 agrees with the number of clues, so comparing sizes alone would miss the damage.

I therefore check in two places. ReadKept compares each row with the width of the rows before it and rejects any character below '0' other than '#' and '.'. In both cases it returns an empty Kept. A small predicate, OneCluePerCell, then requires positive dimensions and exactly width * height clues, and both benchmarks call it before their timing loops. An empty Kept fails it, and so does a file without rows, which is probably also what a missing file looks like. In the two examples above, the short row and the carriage return both end in SkipWithError, and SolveWallGrid is not called.

I do not throw from ReadKept, because both files are read in one static array initializer, so one bad file would take the other benchmark down with it. SkipWithError is how these benchmarks already report trouble, and it leaves the other arguments to run. I also do not strip the carriage return: a kept file that has been altered is better reported than quietly repaired. The character test has no upper bound at '9', because the puzzle maker can let islands grow beyond its size of 9, and a kept file may write such a number as the character after '9'. The present subtraction reads that correctly, and it has to stay accepted.

For sound files the same grid reaches the solver, and the checks run outside the timed loop, so the measured work does not change. What is worth checking by hand is a janko list with one problem removed, a kept file with one row shortened, and a kept file saved with CRLF endings. Each should show an error for the affected argument, while the untouched files still give their one solution.

@@ -80,9 +80,25 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Whether a grid read from a file is one the solver can take: it reads
+// width * height clues without looking at how many there are.
+bool OneCluePerCell(const WallGrid& grid) {
+  return grid.width > 0 && grid.height > 0 &&
+         grid.clues.size() == static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
+}
+
 void NukaNukaJanko(benchmark::State& state) {
   static const std::vector<WallGrid> grids = Janko();
-  CountTwo(state, grids[state.range(0)], 1);
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  if (index >= grids.size()) {
+    state.SkipWithError("the file holds too few problems");
+    return;
+  }
+  if (!OneCluePerCell(grids[index])) {
+    state.SkipWithError("the problem's clues do not match its size");
+    return;
+  }
+  CountTwo(state, grids[index], 1);
 }
 BENCHMARK(NukaNukaJanko)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +136,14 @@
   Kept kept;
   for (std::string line; std::getline(text, line);) {
     if (line.empty() || line.rfind("# ", 0) == 0) continue;  // the comment; a row may begin with a wall
+    // Rows of different lengths make no grid: nothing is kept.
+    if (kept.grid.height > 0 && line.size() != static_cast<std::size_t>(kept.grid.width)) return {};
     kept.grid.width = static_cast<int>(line.size());
     ++kept.grid.height;
     for (char c : line) {
+      // Nor does a character that is no cell, such as a carriage return. A
+      // number above 9 is a character after '9', so there is no upper bound.
+      if (c != '#' && c != '.' && c < '0') return {};
       kept.grid.clues.push_back(c == '#' || c == '.' ? 0 : static_cast<std::uint8_t>(c - '0'));
       kept.walls.push_back(c == '#');
     }
@@ -133,6 +154,10 @@
 void NukaNukaKept100(benchmark::State& state) {
   static const Kept kept[] = {ReadKept("wall-100x100-11.txt"), ReadKept("wall-100x100-13.txt")};
   const Kept& k = kept[state.range(0)];
+  if (!OneCluePerCell(k.grid)) {
+    state.SkipWithError("the kept file is missing or holds no proper grid");
+    return;
+  }
   WallGridSolutions found;
   for (auto _ : state) found = SolveWallGrid(k.grid, 2);
   if (found.count != 1 || found.first != k.walls) state.SkipWithError("not the one solution");
